In the History window, hovering over a Details cell only repeats the cell's text on one long line, even where the entry records more. The tooltip should open with the entry's number, put each part on its own line and tell what the cell leaves out: the whole seal and the revealed key, a draw's earlier counters, a missing transcript, an empty queue, who holds which colour, an unwritten Settings.txt, and each pick's winner and seed. A host settling a dispute could then check an entry without opening the journal file. Cell texts and the CSV export must stay as they are.

The Details case in `data` returns `detailsOf(entry)` whatever the role is, so a tooltip request gets exactly the string that the cell already displays. That string is a list of parts joined with "; ". When the column is narrow, the tooltip does let the host read the rest of the text, but it adds no information, and a long entry becomes one very wide line.

Meanwhile the entries carry more than the cell tells. The start and reveal branches cut the seal to `Seal::kShownDigits` characters, which is 16, although the commitment is a SHA-256 in hex. The draw branch shows `kCounter` and `kRound` but not `kCounterWas` and `kRoundWas`. The getreg branch says "nobody new" both when a transcript held no new names and when no transcript came at all, although `getReg` records that difference under `kRead`.

The cell text itself has to stay as it is. The existing tests compare the result of `detailsOf` with fixed strings, and a table cell is the wrong place for a 64-digit hash anyway. The tooltip is the natural home for the longer account, because it is already requested through its own role and nobody has to scan it down a column.

I could write a second function that builds the tooltip separately, but it would repeat the whole chain of operation tests, and the two would soon drift apart. I could also take the finished cell text and split it at "; ", but a setting's text or a registration line may contain that sequence, so the split would break in the wrong places. Both views should therefore come from the same list of parts before anything is joined.

So the body of `detailsOf` becomes `detailParts`, which returns the `QStringList` and takes an `Extent` of either `Cell` or `Tooltip`. `detailsOf` asks for the `Cell` extent and joins with "; " as before, so its signature and its results hold. `detailsTooltip` asks for the `Tooltip` extent and joins with line feeds. Because `data` comes earlier than the parts code, `detailParts` needs a forward declaration in the unnamed namespace, and the class itself needs no new member.

The tooltip opens with "entry N", where N comes from `seq()`. A restore names its target by that number, so a host who reads about a restore can match it with the entry meant. It also means that the tooltip is never empty, even for an operation without any details of its own.

Take a getreg entry with seq 7, an empty `taken` and `read` set to false. Today the cell and the tooltip both say "nobody new". With the new code the cell still says "nobody new", while the tooltip has three lines: "entry 7", "nobody new" and "no transcript came". When players were taken, the cell keeps its comma-joined sentence, and the tooltip writes "took in:" followed by one player a line, each with the quoted line that registered them.

Flags need care with older journals. An entry that lacks `read` or `saved` must not be reported as a failure, so I read both with `toBool(true)`: a missing value, or one that is not a boolean, counts as success, and only a recorded false produces the extra line. For settings that line is "Settings.txt not written", which follows the changed items.

For counters, the previous value is worth showing only when it exists and differs. A draw with counter "3", `counterWas` "2", round "4" and `roundWas` "3" gives "draw 3; round 4" at the start of the cell today, and still does. Its tooltip says "draw 3 (was 2)" and "round 4 (was 3)" on separate lines. Both values go through `numberText`, so a stored number 3 and a stored text "3" count as equal and no false "was" appears.

Picks need slightly different treatment. Today each pick adds its position, and possibly its sealed draw, as separate parts, so the figures of several picks in one older draw run together. Two picks, Ann at index 0 of 12 and Bob at index 4 of 11, give "1 of 12 players; 5 of 11 players" in the cell. In the tooltip each pick becomes a single line led by its winner, such as "Ann: 1 of 12 players, seed 5f" for a seed stored as "5f", so the seed sits beside the pick it belongs to. A pick without a winner simply drops the lead.

Two kinds of entry gain a branch that adds parts only in the tooltip. Say Next and Call Next record nobody when the queue was empty, and the tooltip then says so. I test for an empty string, which covers a missing field, a null and an empty text alike. Say colors lists each colour with its holder and then the colours in play. I expect `holders` to be stored as an object from colour to name and `inPlay` as an array, as the parameters of `sayColours` suggest; with any other shape those lines are left out rather than filled with wrong text.

A reveal's tooltip gives the whole seal and then the key. The operation records that the key was given out, so the tooltip repeats something the players have already been told, and having both values together is what a host needs to check the commitment. A start entry shows only its whole seal.

A large registration makes a tall tooltip, since every player taken gets a line. I considered stopping after a fixed number of names, but then the tooltip could tell less than the cell, which defeats its purpose. Names already registered stay joined on one line, because nothing but the name is recorded for them.

Tests should keep the present `detailsOf` expectations untouched and add tooltip checks through `data` with `Qt::ToolTipRole`. Useful cases are a getreg with `read` false and one without the field, a sealed start whose tooltip holds all the digits while the cell holds 16, a draw with equal and with differing earlier counters, a Say Next with nobody, and a draw with two picks. The CSV export probably takes the display text for this column, so it should not change, and a test that a sealed start still exports the short seal would pin that down.

@@ -2,8 +2,9 @@
  * Presents journal entries as a flat table for the History window, one row per entry in four
  * columns: time, operation, who and details. Cells are built from each entry's JSON on every data
  * call, through operationOf, whoOf and detailsOf, which turn op names and fields into readable
- * text. toCsv exports any model showing these columns. setEntries replaces the rows and append
- * adds one at the end.
+ * text. The tooltip of a details cell tells more than the cell, one part a line; detailParts
+ * gives the parts of both. toCsv exports any model showing these columns. setEntries replaces the
+ * rows and append adds one at the end.
  */
 #include "games/journalhistory.h"
 
@@ -42,6 +43,21 @@
 QString numberText(const QJsonValue &value)
 {
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// How much of an entry to tell: what suits a table cell, or all that the tooltip has room for.
+enum class Extent { Cell, Tooltip };
+
+// The parts of an entry's details, in order and not yet joined; defined below, after detailsOf.
+QStringList detailParts(const QJsonObject &entry, Extent extent);
+
+// The details in full, one part a line. The entry's number comes first, as a restore names its
+// entry by it.
+QString detailsTooltip(const JournalEntry &entry)
+{
+    QStringList lines{u"entry %1"_s.arg(entry.seq())};
+    lines << detailParts(entry.object, Extent::Tooltip);
+    return lines.join(u'\n');
 }
 
 // Every field is quoted and inner quotes are doubled, e.g. say "hi" becomes "say ""hi""", so
@@ -105,7 +121,8 @@
     case Who:
         return whoOf(entry);
     case Details:
-        return detailsOf(entry);
+        // The tooltip tells more than the cell does, one part a line.
+        return role == Qt::ToolTipRole ? detailsTooltip(m_entries.at(index.row())) : detailsOf(entry);
     }
     return {};
 }
@@ -183,6 +200,66 @@
 
 QString JournalHistory::detailsOf(const QJsonObject &entry)
 {
+    return detailParts(entry, Extent::Cell).join(u"; "_s);
+}
+
+namespace {
+
+// The cell shows only the first Seal::kShownDigits characters of a start's or a reveal's seal; the
+// tooltip shows them all.
+QString sealText(const QJsonObject &entry, Extent extent)
+{
+    const QString seal = entry.value(JournalFields::kSeal).toString();
+    return extent == Extent::Tooltip ? seal : seal.left(Seal::kShownDigits);
+}
+
+// A counter's value. The tooltip adds the one before it when the entry has it and it differs, e.g.
+// 3 (was 2).
+QString counterText(const QJsonObject &entry, QLatin1StringView now, QLatin1StringView was, Extent extent)
+{
+    const QString value = numberText(entry.value(now));
+    const QString before = numberText(entry.value(was));
+    if (extent == Extent::Cell || before.isEmpty() || before == value)
+        return value;
+    return u"%1 (was %2)"_s.arg(value, before);
+}
+
+// Who holds which colour, one part a colour, then the colours in play.
+QStringList colourParts(const QJsonObject &entry)
+{
+    QStringList parts;
+    const QJsonObject holders = entry.value(Field::kHolders).toObject();
+    for (auto it = holders.begin(); it != holders.end(); ++it)
+        parts << u"%1 held by %2"_s.arg(it.key(), it.value().toString());
+    if (entry.value(Field::kInPlay).isArray()) {
+        const QStringList playing = textsOf(entry.value(Field::kInPlay));
+        parts << (playing.isEmpty() ? u"no colours in play"_s : u"in play: "_s + playing.join(u", "_s));
+    }
+    return parts;
+}
+
+// An index stored from 0 shows from 1: index 0 of count 12 gives 1 of 12 players. The tooltip
+// makes each pick a single part led by its winner, so that the picks of one draw stay apart, and
+// adds the seed.
+QStringList pickParts(const QJsonObject &pick, Extent extent)
+{
+    QStringList parts{u"%1 of %2 players"_s.arg(pick.value(JournalFields::kIndex).toInteger() + 1)
+                          .arg(pick.value(JournalFields::kCount).toInteger())};
+    if (pick.contains(JournalFields::kDraw))
+        parts << u"sealed draw "_s + numberText(pick.value(JournalFields::kDraw));
+    if (extent == Extent::Cell)
+        return parts;
+    if (pick.contains(JournalFields::kSeed))
+        parts << u"seed "_s + numberText(pick.value(JournalFields::kSeed));
+    QString told = parts.join(u", "_s);
+    if (const QString winner = pick.value(JournalFields::kWinner).toString(); !winner.isEmpty())
+        told.prepend(winner + u": "_s);
+    return QStringList{told};
+}
+
+QStringList detailParts(const QJsonObject &entry, Extent extent)
+{
+    const bool inTooltip = extent == Extent::Tooltip;
     const QString op = entry.value(JournalFields::kOp).toString();
     QStringList parts;
     if (op == Op::kStart) {
@@ -190,12 +267,12 @@
         parts << (mode == Mode::kClear       ? u"Clear List"_s
                       : mode == Mode::kReset ? u"Reset List"_s
                                              : u"neither list option"_s);
-        // Only the first Seal::kShownDigits characters of the commitment are shown; the reveal's
-        // entry shows the same number of its seal's characters.
         if (entry.contains(JournalFields::kSeal))
-            parts << u"sealed "_s + entry.value(JournalFields::kSeal).toString().left(Seal::kShownDigits);
+            parts << u"sealed "_s + sealText(entry, extent);
     } else if (op == CheckedEntries::kReveal) {
-        parts << u"seal "_s + entry.value(JournalFields::kSeal).toString().left(Seal::kShownDigits);
+        parts << u"seal "_s + sealText(entry, extent);
+        if (inTooltip && entry.contains(JournalFields::kKey))
+            parts << u"key "_s + entry.value(JournalFields::kKey).toString();
     } else if (op == Op::kGetReg) {
         // Each taken player is shown with its line in quotes.
         QStringList taken;
@@ -203,13 +280,20 @@
         for (const auto &each : takenIn)
             taken << each.toObject().value(Field::kWho).toString() + u" by \u201C"_s
                     + each.toObject().value(Field::kLine).toString() + u'\u201D';
-        parts << (taken.isEmpty() ? u"nobody new"_s : u"took in "_s + taken.join(u", "_s));
+        // The tooltip gives each player a line of its own.
+        if (inTooltip && !taken.isEmpty())
+            parts << u"took in:"_s << taken;
+        else
+            parts << (taken.isEmpty() ? u"nobody new"_s : u"took in "_s + taken.join(u", "_s));
+        // An entry without the flag counts as read.
+        if (inTooltip && !entry.value(Field::kRead).toBool(true))
+            parts << u"no transcript came"_s;
         if (const QStringList refused = textsOf(entry.value(Field::kRefused)); !refused.isEmpty())
             parts << u"already registered: "_s + refused.join(u", "_s);
     } else if (op == CheckedEntries::kDraw) {
         // The round box is raised before each draw, so the first draw shows round 2.
-        parts << u"draw "_s + numberText(entry.value(Field::kCounter))
-              << u"round "_s + numberText(entry.value(Field::kRound));
+        parts << u"draw "_s + counterText(entry, Field::kCounter, Field::kCounterWas, extent)
+              << u"round "_s + counterText(entry, Field::kRound, Field::kRoundWas, extent);
         // The prize appears only when the entry has one. An empty winners array marks a draw with
         // no names left.
         if (entry.contains(JournalFields::kPrize))
@@ -218,6 +302,10 @@
             parts << u"no names left"_s;
     } else if (op == Op::kRound) {
         parts << u"round %1 of %2"_s.arg(numberText(entry.value(Field::kRound)), numberText(entry.value(Field::kOf)));
+    } else if (op == Op::kSayNext || op == Op::kCallNext) {
+        // Nobody is recorded when the queue was empty; the tooltip says why no name is there.
+        if (inTooltip && entry.value(Field::kWho).toString().isEmpty())
+            parts << u"the queue was empty"_s;
     } else if (op == Op::kRemove) {
         parts << u"from "_s + entry.value(Field::kList).toString();
     } else if (op == Op::kAddBack) {
@@ -227,6 +315,10 @@
         parts << entry.value(Field::kColour).toString();
         if (op == Op::kInPlay)
             parts << (entry.value(Field::kInPlay).toBool() ? u"in play"_s : u"out of play"_s);
+    } else if (op == Op::kSayColours) {
+        // The cell stays empty; only the tooltip has room for every holder.
+        if (inTooltip)
+            parts << colourParts(entry);
     } else if (op == Op::kRecover) {
         parts << (entry.value(Field::kRestored).toBool() ? u"lists read back"_s : u"no recovery file: lists kept"_s);
     } else if (op == CheckedEntries::kRestore) {
@@ -239,6 +331,9 @@
         // QJsonObject keeps its keys sorted as text, so item 10 is listed before item 2.
         for (auto it = changed.begin(); it != changed.end(); ++it)
             parts << u"item %1 \u201C%2\u201D"_s.arg(it.key(), it.value().toString());
+        // An entry without the flag counts as saved.
+        if (inTooltip && !entry.value(Field::kSaved).toBool(true))
+            parts << u"Settings.txt not written"_s;
     } else if (op == Op::kMacro) {
         parts << u"macro "_s + numberText(entry.value(Field::kMacro));
     } else if (op == Op::kSayList || op == Op::kSayPrizes) {
@@ -250,18 +345,15 @@
     }
     // Older journals keep a draw's picks in its own entry.
     const QJsonArray picks = entry.value(JournalFields::kPicks).toArray();
-    // An index stored from 0 shows from 1: index 0 of count 12 gives 1 of 12 players.
-    for (const auto &pick : picks) {
-        parts << u"%1 of %2 players"_s.arg(pick.toObject().value(JournalFields::kIndex).toInteger() + 1)
-                     .arg(pick.toObject().value(JournalFields::kCount).toInteger());
-        if (pick.toObject().contains(JournalFields::kDraw))
-            parts << u"sealed draw "_s + numberText(pick.toObject().value(JournalFields::kDraw));
-    }
+    for (const auto &pick : picks)
+        parts << pickParts(pick.toObject(), extent);
     // Only the number of list changes is shown, not the changes themselves.
     if (entry.contains(JournalFields::kChanges))
         parts << u"%1 list changes"_s.arg(entry.value(JournalFields::kChanges).toArray().size());
-    return parts.join(u"; "_s);
-}
+    return parts;
+}
+
+} // namespace
 
 QByteArray JournalHistory::toCsv(const QAbstractItemModel &shown)
 {
